The window is meant to ask whether the desktop has a system tray at each minimise, because a tray can come and go with the desktop's panel. The minimise tests give one fixed answer for the whole test, so a window that remembered its first answer would still pass, and a user whose panel had gone could lose the window. Please cover a tray that appears or disappears between two minimises, for both the button and the title bar. Also cover a tray that disappears between two closes with minimising stored as the close action. The existing checks must stay.

The contract I want to pin down is stated on MainWindow::setTrayCheck: the check is asked at each minimise, since a tray can come and go with the desktop's panel. The present minimise test does not exercise the "at each minimise" part. It installs a lambda that captures GetParam().tray by value, minimises once, checks the result and restores the window. The answer is constant and it is needed for only one minimise.

That leaves room for a plausible regression. If someone stored the first answer in a member, for example next to the tray icon, which is made at the first minimise into a tray, every minimise case would still pass. The user would see the damage when the panel goes away: the window hides into a tray that no longer exists, and there is nothing left to click. The opposite mistake is milder, because the window would only stay on the task bar although a tray is back.

Take ButtonWithTray as an example. Today the check returns true, the button is clicked, isVisible() is expected to be false, and restoreFromTray() brings the window back, which ends the test. In the new test the same case goes on: the answer becomes false, the button is clicked again, and now isVisible() and isMinimized() must both be true. A window that kept the first answer would be hidden at that point and would fail the visibility check. TitleBarWithoutTray runs the other way: the window is first minimised and still visible, then the answer becomes true and the second minimise must hide it.

I need the sequence of minimise, check and restore twice in one test, so it moves into a member function of the Minimise fixture, minimiseAndRestore, which takes the expected tray state as its argument. It has to be the argument and not GetParam().tray, because in the second round the expectation is the opposite of the parameter. The way of minimising still comes from GetParam().titleBar, so both paths are covered by the four existing cases and the instantiation needs no new entries. The existing test keeps its name and its fixed check, and calls the function once, so it loses none of its expectations.

The simplest way to flip the answer would be a second setTrayCheck call, but that would weaken the test. Installing a new check could itself reset a remembered answer, and then the faulty window would pass again. The check therefore has to stay installed while only its answer changes. A small helper, changingTray, installs one check and returns the value that this check reads.

The lifetime of that value needs care. Capturing a local bool by reference would be short, but the window is held by the fixture and lives on after the test body has returned. If tearing the window down asks for the tray, which is possible since closing also depends on it, the lambda would read a dead local. A std::shared_ptr<bool> captured by value avoids the question, because the lambda keeps the value alive as long as the window holds the check. The fixture header already includes memory and mainwindow.h, so no include is needed.

Timing between the two rounds matters as well. The title bar's minimise is deferred, which is why settle() exists and why it already runs before the first expectations. Restoring may also leave window-state events in the queue, depending on the platform plugin. If they arrived during the second round, they could disturb the new minimised state. I call settle() once more after the restore checks, so each round starts with an idle queue. It comes after the expectations, so it does not change what they observe.

Closing has the same dependency when minimising is the stored close action. With a tray, the first close hides the window and shows no prompt. Once the tray has gone, the next close must ask, with the prompt being told "no tray". I script that prompt as cancelled, which according to the file's existing expectations for a missing tray sends the window to the task bar. So the second close returns false, exactly one prompt is recorded, and the window is visible and minimised. The recorded texts are checked as empty before the flip, so the single entry can only come from the second close.

Because one function now runs with two tray states in the same test, a failing line number alone would not say which round broke. A SCOPED_TRACE with "with a tray" or "without a tray" settles that, and it also helps in the single-round test.

These tests should pass with the program as it stands, because they combine steps that are already expected to work separately and add only the documented promise that the answer is asked afresh. I leave the real tray out: the tests depend on the seam, and a tray that comes and goes cannot be arranged reliably on a test machine.

@@ -23,6 +23,15 @@
         QCoreApplication::processEvents();
 }
 
+// Installs one tray check whose answer the test can change later, as a desktop's panel comes and goes. The window
+// shares the answer, since it outlives the test body.
+std::shared_ptr<bool> changingTray(MainWindow &window, bool available)
+{
+    auto tray = std::make_shared<bool>(available);
+    window.setTrayCheck([tray] { return *tray; });
+    return tray;
+}
+
 struct MinimiseCase
 {
     const char *name;
@@ -32,18 +41,20 @@
 
 class Minimise : public WindowTest, public ::testing::WithParamInterface<MinimiseCase>
 {
-};
-
-TEST_P(Minimise, HidesIntoATrayOrStaysOnTheTaskBarWithout)
-{
-    ASSERT_TRUE(openWindow());
-    m_window->setTrayCheck([tray = GetParam().tray] { return tray; });
+protected:
+    // Minimises the way the case says, checks where the window went for this tray state, and restores it.
+    void minimiseAndRestore(bool tray);
+};
+
+void Minimise::minimiseAndRestore(bool tray)
+{
+    SCOPED_TRACE(tray ? "with a tray" : "without a tray");
     if (GetParam().titleBar)
         m_window->setWindowState(Qt::WindowMinimized);
     else
         child<QPushButton>(u"minimiseButton"_s)->click();
     settle();
-    if (GetParam().tray) {
+    if (tray) {
         EXPECT_FALSE(m_window->isVisible());
     } else {
         // On the task bar: minimised, but a window the desktop still lists and can restore.
@@ -53,6 +64,24 @@
     m_window->restoreFromTray();
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_FALSE(m_window->isMinimized());
+    settle(); // so that nothing of the restore runs into a next minimise
+}
+
+TEST_P(Minimise, HidesIntoATrayOrStaysOnTheTaskBarWithout)
+{
+    ASSERT_TRUE(openWindow());
+    m_window->setTrayCheck([tray = GetParam().tray] { return tray; });
+    minimiseAndRestore(GetParam().tray);
+}
+
+TEST_P(Minimise, FollowsATrayThatComesOrGoesBetweenTwoMinimises)
+{
+    ASSERT_TRUE(openWindow());
+    // The case's tray state holds for the first minimise, the opposite for the second.
+    const std::shared_ptr<bool> tray = changingTray(*m_window, GetParam().tray);
+    minimiseAndRestore(*tray);
+    *tray = !*tray;
+    minimiseAndRestore(*tray);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +143,25 @@
     EXPECT_FALSE(m_window->close());
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_TRUE(m_prompter.texts(u"closePrompt"_s).isEmpty());
+}
+
+TEST_F(CloseWithoutTray, TrayGoneSinceTheLastCloseAsksInsteadOfHiding)
+{
+    writeSettings({{u"CLOSEINFO/noticeagain"_s, u"0"_s}, {u"CLOSEINFO/MinWhenClose"_s, u"1"_s}});
+    ASSERT_TRUE(openWindow());
+    const std::shared_ptr<bool> tray = changingTray(*m_window, true);
+    EXPECT_FALSE(m_window->close());
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(m_prompter.texts(u"closePrompt"_s).isEmpty());
+    m_window->restoreFromTray();
+    settle();
+
+    *tray = false;
+    m_prompter.closeChoices.enqueue({false, false, false});
+    EXPECT_FALSE(m_window->close());
+    EXPECT_EQ(m_prompter.texts(u"closePrompt"_s), QStringList{u"no tray"_s});
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(m_window->isMinimized());
 }
 
 // The real "关闭提示" as the window's prompter shows it.
